When an exported design has a point whose impedance is almost a short circuit, a few millionths of an ohm or less and mostly resistive, the export leaves it out and says that its reflection coefficient against 50 ohm is too near 1. In fact the coefficient is near -1, so the notice sends the user looking for an open circuit. The notice should name the right end. Where the impedance is so small that the calculator would hold it as 0 ohm anyway, the point should be written to the file as a short circuit instead of being left out.

The loop takes each impedance `z` of the sweep, turns it into a reflection coefficient against 50 ohm, turns that back into `back`, and leaves the point out if `back` is missing or if `std::norm(*back - z)` exceeds `0x1p-60` times `std::norm(z)`. That test is relative, so it fails at both ends of the impedance scale. A very large impedance pushes the coefficient towards 1 and a very small one pushes it towards -1, and at both places the doubles are too coarse to keep what distinguishes the impedance. The reason given is a single fixed text, which says "too near 1" in both cases.

A resistance of 1e-20 ohm shows the wrong text. `1e-20 - 50` and `1e-20 + 50` round to -50 and 50, so the coefficient is exactly -1 and `back` is 0. The difference from `z` is then the whole of `z`, the point is dropped, and the user reads that the coefficient is too near 1. With 1e20 ohm the coefficient rounds to 1, there is no finite `back`, and the same text is correct.

The second part concerns impedances too small for a float. The file is meant to be read again by `--load`, which types the impedance into a calculator whose numbers are floats. A resistance of 1e-50 ohm is less than half of the smallest float, about 1.4e-45, so the calculator would hold 0. The coefficient -1 gives back exactly that 0, yet the relative test compares in doubles and rejects the point. The present behaviour is not even consistent: at 1e-170 ohm both norms underflow to 0, the comparison is false, and the point is kept.

I therefore set `z` to 0 when both of its parts round to 0 as floats, before the coefficient is computed. From there the existing path does the right thing: 0 ohm gives -1, -1 gives 0 back, and the comparison is `0 > 0`, which is false. The 1e-50 ohm point becomes a line with a coefficient of -1. Nothing that `--load` could recover is lost, because the calculator could not hold the difference.

I considered a broader rule that accepts a point whenever `back` and `z` round to the same floats. It would also cover the tiny values, but it would let in some large impedances that the 64th-of-a-float margin rejects now, depending on how each happens to round. That margin is deliberate, so I leave it alone and handle only the case where the calculator sees a short circuit. An absolute tolerance in ohms would be worse, since it would write 1e-20 ohm as 0 although a float holds 1e-20 perfectly well.

The rounding has to come after the check for impedances too large for the calculator. Converting a double beyond the range of `float` is undefined in C++, and by that point both parts are known to be finite and within range. It also has to look at both parts together. A resistance of 1e-50 ohm with a reactance of 1e-20 ohm is not a short circuit to the calculator, so its `z` stays as it is. That point is written today as well, because a small reactance sits in the imaginary part of the coefficient, where small numbers keep their precision.

For the notice, the sign of the coefficient's real part is enough to choose between "-1" and "1". The rest of the sentence stays word for word, so the notice for large impedances is what it is now. `LeftOut` groups points by the text of the reason, so a sweep that loses points at both ends now gets two clauses where it had one. That is the clearer result, as the two groups have opposite causes.

The command-line export and the web export both go through `design_touchstone` and take its text and notice, so both gain the change without any work of their own. The signature and `OutputText` are unchanged. What a caller can notice is the new reason for small impedances and the extra data line for those that the calculator holds as 0.

Tests should pin 1e-20 ohm as left out with the "-1" reason, 1e20 ohm as left out with the old one, and a sweep holding both as giving two reasons. They should also check that 1e-50 ohm, with either sign, is written with a real part of -1 and no notice. A value of 1e-45 ohm is worth including, because it rounds to the smallest float rather than to 0 and must still be left out.

@@ -14,6 +14,22 @@
 
 bool finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// Whether the calculator holds the impedance as 0 ohm once --load has typed
+// it: both parts round to 0 as floats. Only for parts within a float's
+// range, beyond which the conversion is undefined.
+bool held_as_short(Complex z) {
+  return static_cast<float>(z.real()) == 0.0F && static_cast<float>(z.imag()) == 0.0F;
+}
+
+// Why a point is left out whose impedance does not come back from its
+// reflection coefficient. The doubles are too coarse at both ends: an
+// impedance above some 1e9 ohm comes too near 1, the open circuit, and a
+// resistance below some 1e-6 ohm too near -1, the short circuit.
+std::string too_near_reason(Complex gamma) {
+  const std::string end = gamma.real() < 0 ? "-1" : "1";
+  return "its reflection coefficient against 50 ohm is too near " + end + " to hold it";
+}
+
 }  // namespace
 
 OutputText design_touchstone(const DesignSweep& sweep,
@@ -28,7 +44,7 @@
   text.reserve(header + sweep.freq_mhz.size() * 64);
   LeftOut left_out;
   for (std::size_t k = 0; k < sweep.freq_mhz.size(); ++k) {
-    const Complex z = sweep.matched_ohm[k];
+    Complex z = sweep.matched_ohm[k];
     if (!std::isfinite(sweep.freq_mhz[k])) {
       left_out.add(k, "no finite frequency");
       continue;
@@ -43,6 +59,9 @@
       left_out.add(k, "an impedance too large for the calculator");
       continue;
     }
+    // Too small for a float is 0 ohm to the calculator: written as the short
+    // circuit, which a reflection of -1 holds exactly.
+    if (held_as_short(z)) z = Complex{};
     const auto gamma = reflection_of_impedance(z, reference_ohm);
     if (!gamma) {
       left_out.add(k, "no finite reflection coefficient against 50 ohm");
@@ -53,7 +72,7 @@
     // that --load types the same floats.
     const auto back = impedance_of_reflection(*gamma, reference_ohm);
     if (!back || std::norm(*back - z) > 0x1p-60 * std::norm(z)) {
-      left_out.add(k, "its reflection coefficient against 50 ohm is too near 1 to hold it");
+      left_out.add(k, too_near_reason(*gamma));
       continue;
     }
     append_frequency(text, sweep, k);
